The JSON report does not give numbers as the CSV and TSV reports do. A value of 2.5 with no decimals is 2 in CSV but 3 in JSON, 12.50 loses its last zero, small values can turn into exponent notation, and very large whole numbers come out wrong. JSON numbers should carry exactly the digits of the delimited text, so that reports of one table agree. The decimal separator should be a point in every format, whatever locale the process runs under. Layout, member order, nulls and strings should stay as they are.

The delimited and JSON forms start from the same DataValue, a double with the number of decimals that carry meaning, but they reach their text by different routes. delimitedField returns plainDecimal directly. jsonValue turns the number into a library value, and jsonText later asks the library to print that value. The digits in the JSON are therefore chosen by the library, and the decimals of the DataValue only influence the rounding beforehand.

The clearest fault is in the branch for zero decimals. It uses std::llround, which rounds a half away from zero, while plainDecimal uses snprintf with "%.*f", which normally rounds an exact half to the even neighbour. For DataValue::number(2.5, 0) the CSV field is 2 and the JSON value is 3. The comment a few lines further down promises the same rounding as the CSV text, but that promise holds only for the branch with decimals.

std::llround has a second problem. Its result is unspecified when the rounded value does not fit a long long, and nothing in front of it checks the range. A value such as 1e300 with zero decimals passes the std::isfinite test and then becomes an arbitrary integer in the JSON, whereas the delimited form prints all its digits.

With decimals present the value is right but its text is not. DataValue::number(12.5, 2) becomes "12.50" through plainDecimal, std::stod reads that back as 12.5, and the dump prints 12.5. The trailing zero, which says how precise the column is, is gone. As far as I know the library also switches to an exponent for small numbers, so 0.00001 with six decimals comes out as 1e-05 where the CSV has 0.000010.

The cause in each case is the trip through a numeric JSON value, which has no room for a number of decimals. Rounding halves differently before that trip would mend the first case only. Storing the digits as a JSON string would keep them, but it would change the type that readers of the report get, so that is no option. The digits have to go into the document as an unquoted number.

So jsonValue will return finished JSON text instead of a Json. For a number it takes the result of plainDecimal as it stands, and an empty result becomes null, which keeps infinity and NaN as null. The output of "%.*f" for a finite value is already valid JSON number syntax: an optional minus, digits, and a point with digits after it if there are decimals. With that, 2.5 with zero decimals gives 2 in both forms, and 12.5 with two decimals gives 12.50 in both.

One thing gets worse if I stop there. snprintf takes its decimal separator from the C locale of the process. Today std::stod reads the same separator back and the library prints a point, so the JSON survives a locale with a decimal comma. Written directly, 12,50 would break the document. I do not know whether the program ever sets such a locale; that still has to be checked, but the JSON must not depend on the answer.

I prefer to settle this in plainDecimal and not in the JSON code. The CSV form has the same weakness already: numbers return from delimitedField before any quoting, so a decimal comma would split the field in two. After formatting, the separator is whatever lies between the first byte that is neither a minus nor a digit and the last `places` characters, and I replace that stretch with a point. This also copes with a separator of more than one byte. Under the default locale it replaces a point with a point, so the digits are unchanged.

The replacement has to come before the check that drops the minus sign from a value rounded to zero. That check looks for characters outside "-0.", so under a decimal comma -0.004 with two decimals would keep its sign as -0,00. With the point in place first, it becomes 0.00 in that locale as well.

I keep the library for strings. Escaping and the replacement of invalid UTF-8 bytes are its real contribution here, and jsonText already has the right error handler. The column name array can go through the same function. Since no object is built any more, nothing depends on the ordered variant, and the plain nlohmann::json type is enough.

Since values are now text, the rows cannot be collected in a Json object either. That object did one quiet thing I want to keep: when two columns share a name, assigning the second overwrites the value of the first at its old position, so each name occurs once per row. Simply writing one pair per column would produce duplicate keys. jsonColumns therefore works out the keys once for the table, and a repeated name moves the existing entry to the later value index. A side benefit is that each name is escaped once instead of once per row.

The members before "rows" need no intermediate list. They can be appended in the order leading, settings, complete, columns, each on its own line and ending in a comma, because "rows" always follows. The rows keep their compact form without blanks, and a table without rows still closes its bracket on the same line. As before, a row must hold at least as many values as there are columns; addDataRow insists on the same names for every row, so tables built through it meet this.

For callers the signatures stay the same. The batch report takes the document as a string, and the existing tests parse it, so they compare values and not spelling. What a consumer can notice is the kept zeros, the absence of exponents, halves at zero decimals now following the CSV, correct large whole numbers, and a negative decimals count giving 12 where the JSON had 12.0. Ordinary integers look exactly as they do now.

A test should compare raw text, because parsing hides most of the difference. I would pin 2.5 with zero decimals as 2, 12.5 with two decimals as 12.50, 0.00001 with six decimals as 0.000010, and 1e300 with zero decimals as the same digits plainDecimal returns. Beside these belong NaN as null, a table with a repeated column name, an empty table, and, where the test machine has one, a locale with a decimal comma.

@@ -1,14 +1,15 @@
 /*
  * Turns a table of tagged values into delimited text lines or into one JSON text. Both forms
  * branch on the kind of each value: an absent one leaves an empty field or null, and a number is
- * rounded to the decimals it carries. Values and column names are matched by position alone, value
- * i of a row belonging to column i. No state is kept, and results are returned as strings, so
- * writing them is left to the caller.
+ * written with the decimals it carries, in the same digits in both forms. Values and column names
+ * are matched by position alone, value i of a row belonging to column i. No state is kept, and
+ * results are returned as strings, so writing them is left to the caller.
  */
 #include "batch/table_formats.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Used for strings and lists of strings only. Numbers are written as text here, because a JSON
+// number of the library does not keep the decimals a value is given with.
+using Json = nlohmann::json;
 
 // Upper bound on the decimals plainDecimal prints; a larger request is cut to this, and a negative
 // one counts as 0.
 constexpr int kMostDecimals = 12;
 
 // Numbers and times return at once and skip the quoting below; only typed values and texts can
-// hold characters that clash with the separator.
+// hold characters that clash with the separator, as plainDecimal writes a point in any locale.
 std::string delimitedField(const DataValue& value, char separator, bool rawCp437) {
     std::string text;
     switch (value.kind()) {
@@ -48,29 +51,65 @@
     return csvQuoted(text);
 }
 
-Json jsonValue(const DataValue& value) {
+// A string or a list of strings as JSON text; a typed text that is no valid UTF-8 has its bad
+// bytes replaced rather than failing the report.
+std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A value as finished JSON text.
+std::string jsonValue(const DataValue& value) {
     switch (value.kind()) {
-        case DataValue::Kind::absent: return nullptr;
+        case DataValue::Kind::absent: return "null";
         case DataValue::Kind::number: {
-            // JSON has no notation for infinity or NaN; the delimited form leaves such a field
-            // empty.
-            if (!std::isfinite(value.value())) return nullptr;
-            // Without decimals the value becomes a JSON integer, so 12 is written as 12 and not as
-            // 12.0.
-            if (value.decimals() == 0) return std::llround(value.value());
-            // The digits the columns carry: the same rounding as the CSV text.
-            return std::stod(plainDecimal(value.value(), value.decimals()));
+            // The very digits of the CSV text, which are a valid JSON number as they stand. JSON
+            // has no notation for infinity or NaN, for which plainDecimal gives no digits.
+            const std::string digits = plainDecimal(value.value(), value.decimals());
+            return digits.empty() ? "null" : digits;
         }
         case DataValue::Kind::time:
-        case DataValue::Kind::typed: return value.text();
+        case DataValue::Kind::typed: return jsonText(value.text());
         case DataValue::Kind::text: break;
     }
-    return cp437ToUtf8(value.text());
+    return jsonText(cp437ToUtf8(value.text()));
 }
 
-// A value as JSON text; a typed text that is no valid UTF-8 has its bad
-// bytes replaced rather than failing the report.
-std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// One member of the document on a line of its own, `value` being JSON text already. It can end in
+// a comma because "rows" follows in every case.
+std::string jsonMember(const std::string& name, const std::string& value) {
+    return "\n  " + jsonText(name) + ": " + value + ",";
+}
+
+// A member that every row object has.
+struct JsonColumn {
+    std::string key;    // the quoted name with its colon
+    std::size_t index;  // the place of its value in a row
+};
+
+// The members of a row object in column order. A name that occurs again keeps its first place and
+// takes the later value, so that no object has the same key twice.
+std::vector<JsonColumn> jsonColumns(const std::vector<std::string>& names) {
+    std::vector<JsonColumn> columns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto known = std::find_if(columns.begin(), columns.end(), [&](const JsonColumn& column) {
+            return names[column.index] == names[i];
+        });
+        if (known != columns.end()) {
+            known->index = i;
+        } else {
+            columns.push_back({jsonText(names[i]) + ":", i});
+        }
+    }
+    return columns;
+}
+
+// Indexed by column, so the row needs at least as many values as there are columns.
+std::string jsonRow(const std::vector<JsonColumn>& columns, const std::vector<DataValue>& row) {
+    std::string text = "{";
+    for (const JsonColumn& column : columns) {
+        if (text.size() > 1) text += ',';
+        text += column.key + jsonValue(row[column.index]);
+    }
+    return text + "}";
+}
 
 }  // namespace
 
@@ -90,6 +129,12 @@
     // The call above only measured the length. The extra 1 gives room for the terminator, which
     // lands on the string's own closing null.
     std::snprintf(shown.data(), shown.size() + 1, "%.*f", places, value);
+    // The locale of the process chooses what stands before the decimals, a comma for instance;
+    // CSV and JSON both need a point there.
+    if (places > 0) {
+        const std::size_t point = shown.find_first_not_of("-0123456789");
+        shown.replace(point, shown.size() - static_cast<std::size_t>(places) - point, ".");
+    }
     // A result made up of only minus, zeros and point has rounded to zero: -0.004 with 2 decimals
     // prints as -0.00 and leaves as 0.00, while -0.01 keeps its sign.
     if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string::npos) shown.erase(0, 1);
@@ -116,24 +161,18 @@
 }
 
 std::string jsonDocument(const std::vector<DataField>& leading, const DataTable& table, bool complete) {
-    // A list of pairs keeps the members in the order they are added.
-    std::vector<std::pair<std::string, Json>> members;
-    for (const DataField& field : leading) members.emplace_back(field.name, jsonValue(field.value));
-    for (const DataField& field : table.settings) members.emplace_back(field.name, jsonValue(field.value));
-    members.emplace_back("complete", complete);
-    members.emplace_back("columns", table.columns);
-
     // Each setting on a line of its own, then the rows one a line.
     std::string text = "{";
-    // Each member can end in a comma because "rows" follows in every case.
-    for (const auto& [name, value] : members) text += "\n  " + jsonText(name) + ": " + jsonText(value) + ",";
+    for (const DataField& field : leading) text += jsonMember(field.name, jsonValue(field.value));
+    for (const DataField& field : table.settings) text += jsonMember(field.name, jsonValue(field.value));
+    text += jsonMember("complete", complete ? "true" : "false");
+    text += jsonMember("columns", jsonText(table.columns));
+
+    // The keys are the same in every row, so they are made once for the table.
+    const std::vector<JsonColumn> columns = jsonColumns(table.columns);
     text += "\n  \"rows\": [";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        Json row = Json::object();
-        // Indexed by column, so each row needs at least as many values as there are columns. The
-        // ordered JSON type keeps the column order.
-        for (std::size_t i = 0; i < table.columns.size(); ++i) row[table.columns[i]] = jsonValue(table.rows[r][i]);
-        text += (r == 0 ? "\n    " : ",\n    ") + jsonText(row);
+        text += (r == 0 ? "\n    " : ",\n    ") + jsonRow(columns, table.rows[r]);
     }
     // An empty table closes the bracket on the same line, giving "rows": [].
     text += table.rows.empty() ? "]\n}" : "\n  ]\n}";
